A PE file can carry two Authenticode signatures: an outer one over SHA-1 for old systems, and a SHA-256 one nested in its unauthenticated attributes. Verify looks at the outer signature alone, so it refuses such a file as weakly signed although a signature it could accept is present. When the outer signature uses a weak or unknown digest, check the file against the first nested signature whose digests are accepted, and report that signature's signer and faults. Files without such a nested signature must keep today's status and reason text.

Verify decodes one PKCS#7 structure and reads everything from it: the SpcIndirectData content, the file digest that content names, and the digest the signer uses. Both digests go through IsStrongDigest, and a failure of either returns kWeakAlgorithm with a sentence in reason. Nothing in these lines looks at the signer's unauthenticated attributes, so a second signature stored there has no influence on the result.

That matters for dual-signed files. The usual layout keeps an SHA-1 signature on the outside, for systems that understand nothing newer, and puts a complete SHA-256 signature into an unauthenticated attribute with the OID 1.3.6.1.4.1.311.2.4.1. The nested value is a whole PKCS#7 structure with its own content, signer and certificates. Such a file holds what this check demands, only one level deeper than it looks.

The policy on digests stays as it is. I do not want an SHA-1 signature to count for anything, and the nested signature has to pass the same conditions as an outer one: one signer, SpcIndirectData content, a strong file digest and a strong signer digest. The new step only chooses which signature is examined. The comparison with the file's digest comes after that choice and works on the chosen signature.

To apply the same conditions twice, I need them in one function. Today they stand inline in Verify, mixed with its early returns. I move them into ReadSignedDigest, which takes a PKCS7 pointer, hands back the algorithm and the digest, and returns a status. The order of the checks, the statuses and the two reason sentences stay the same, so an outer signature fails in the same way as before when there is nothing to replace it.

The alternative is to let Verify call itself, or a copy of its whole second half, for each nested signature and accept the file if any of them passes. I decide against that. It would hash the file once per candidate, and it would leave open which of several failures to report. Choosing one signature by its digests first, and then judging only that one, gives a single clear status.

The choice happens only when the outer signature is refused for its digest. An outer signature with SHA-256 in both places is used directly, even if an SHA-384 signature is nested inside it. Preferring the strongest signature present would change the signer name and the possible faults for files that are handled well today, and nobody gains from that.

One detail needs care: TrustStatus gives kWeakAlgorithm and kUnknownAlgorithm the same number, 0x80090008. The comparison in Verify therefore also matches an outer signature whose digest OpenSSL does not know. I think that is the right behaviour, because in both cases the outer digest is unusable while the nested signature may be fine. I say so in a comment, since the name kWeakAlgorithm alone would suggest a narrower condition.

FindNestedSignature walks the unauthenticated attributes of the signer and skips every attribute with another OID. Within a matching attribute it goes through all values, because an attribute is a set and may hold several signatures. A value that is not a SEQUENCE, does not decode as PKCS#7, or fails ReadSignedDigest is passed over. The first value that passes is returned, and its algorithm and digest are then already in the output parameters.

The function reads signer number 0 without a check of its own. That is safe because Verify calls it only after ReadSignedDigest returned 0x80090008, and ReadSignedDigest can do so only after it has confirmed that there is exactly one signer. A signer without unauthenticated attributes has a null stack. OpenSSL reports -1 as the size of a null stack, so the loop does not run. I do not descend into a nested signature's own attributes, since one level is how these files are laid out.

Take a file whose outer signature names SHA-1 as the file digest and which nests a SHA-256 signature. Under the present lines, ReadIndirectData succeeds, IsStrongDigest returns false, reason receives the sentence about the signature's file digest, and Verify returns 0x80090008. Under the new lines the same sentence is written first, but then the nested signature is found, reason is emptied, pkcs7 takes over the nested structure, and the file is digested with SHA-256 and compared with the nested digest.

Take the same file without the nested signature. Both versions write the sentence and return 0x80090008. In the new version FindNestedSignature returns an empty pointer, and Verify returns the status it already has, with reason untouched. This is why reason is cleared only after a nested signature is found. The header promises an empty reason for results other than a weak digest or an overfull table, and a leftover sentence about SHA-1 next to kOk would break that promise.

Ownership is the other point to get right. The nested PKCS7 is decoded into its own object, so it does not point into the outer one, and moving it into pkcs7 can release the outer structure safely. Verify takes the indirect pointer only after that move, from the chosen signature. The later steps presumably keep working through pkcs7, so the signer's name and any fault from the comparison onwards belong to the nested signature. A caller will notice this: the updater passes both a signer string and a reason into Verify.

Both places compare an OID as dotted text, so I put that comparison into HasOid, with the note about truncation that stands beside the present code. Attempts to decode a nested value can leave entries in OpenSSL's error queue, and FindNestedSignature clears them when it finds nothing.

A test should build an SHA-1 signature with a nested SHA-256 one and expect kOk, the nested signer's name and an empty reason. A second case should change a digested byte of that file and expect kBadDigest. A third should nest only another SHA-1 signature and expect kWeakAlgorithm together with the outer signature's sentence. It is also worth pinning that a SHA-256 outer signature with a different signer nested inside it still reports the outer signer.

@@ -2,8 +2,9 @@
  * Checks the Authenticode signature of a PE file read through a ByteSource, mapping each fault to
  * a TrustStatus number. Verify parses the PE headers and locates the certificate table, which must
  * end the file. It decodes the one WIN_CERTIFICATE entry as PKCS#7 and rejects non-zero bytes
- * after it. Then it reads the signed digest from the SpcIndirectData content, demands strong
- * digests, recomputes the file's digest with ComputeAuthenticodeDigest and checks the signer's
+ * after it. Then it reads the signed digest from the SpcIndirectData content and demands strong
+ * digests; a signature without them gives way to the first nested signature that has them. It
+ * recomputes the file's digest with ComputeAuthenticodeDigest and checks the signer's
  * signature over the content. Last it builds the signer's chain against the roots AddTrustedRoots
  * put into the shared store, and checks the code-signing usage.
  */
@@ -31,6 +32,8 @@
 // OID of the SpcIndirectDataContent type that the PKCS#7 content must have, compared as dotted
 // text.
 constexpr char kSpcIndirectData[] = "1.3.6.1.4.1.311.2.1.4";
+// OID of the unauthenticated attribute whose values are further PKCS#7 signatures of the same file.
+constexpr char kNestedSignature[] = "1.3.6.1.4.1.311.2.4.1";
 // The WIN_CERTIFICATE revision and certificate type Verify requires; an entry with any other value
 // reads as no signature.
 constexpr uint16_t kCertificateRevision = 0x0200;
@@ -197,6 +200,15 @@
     SetReason(reason, "The certificate table holds " + std::to_string(rest) +
                           " bytes after the signature that no signature covers.");
     return TrustStatus::kSubjectFormUnknown;
+}
+
+// Compares an OID with dotted text; one longer than the buffer comes back truncated and so cannot
+// match.
+bool HasOid(const ASN1_OBJECT* object, std::string_view dotted)
+{
+    char oid[64] = {};
+    OBJ_obj2txt(oid, sizeof oid, object, 1);
+    return dotted == oid;
 }
 
 // The digest the signature vouches for, from the SpcIndirectDataContent: SEQUENCE { data,
@@ -230,6 +242,65 @@
     digest.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
                   static_cast<size_t>(ASN1_STRING_length(value)));
     return TrustStatus::kOk;
+}
+
+// Checks the form of one signature and the strength of its digests, and reads the file digest it
+// holds. On kOk the signature has one signer and SpcIndirectData content.
+uint32_t ReadSignedDigest(PKCS7* pkcs7, const EVP_MD*& algorithm, std::string& digest, std::string* reason)
+{
+    // Exactly one signer is allowed: the signer lookup and chain check in Verify work on a single
+    // signer certificate.
+    if (!PKCS7_type_is_signed(pkcs7) || pkcs7->d.sign == nullptr || pkcs7->d.sign->contents == nullptr ||
+        sk_PKCS7_SIGNER_INFO_num(PKCS7_get_signer_info(pkcs7)) != 1)
+        return TrustStatus::kNoSignature;
+    const PKCS7* content = pkcs7->d.sign->contents;
+    if (!HasOid(content->type, kSpcIndirectData) || content->d.other == nullptr ||
+        ASN1_TYPE_get(content->d.other) != V_ASN1_SEQUENCE)
+        return TrustStatus::kNoSignature;
+    if (uint32_t status = ReadIndirectData(content->d.other->value.sequence, algorithm, digest);
+        status != TrustStatus::kOk)
+        return status;
+    if (!IsStrongDigest(algorithm)) {
+        SetReason(reason, "The signature's file digest is " + DigestName(algorithm) +
+                              "; only SHA-256 and stronger are accepted.");
+        return TrustStatus::kWeakAlgorithm;
+    }
+    // The signer signs a digest of its attributes, which hold the content's digest: that one
+    // must be as strong.
+    const PKCS7_SIGNER_INFO* signerInfo = sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(pkcs7), 0);
+    const EVP_MD* signerDigest = EVP_get_digestbyobj(signerInfo->digest_alg->algorithm);
+    if (signerDigest == nullptr)
+        return TrustStatus::kUnknownAlgorithm;
+    if (!IsStrongDigest(signerDigest)) {
+        SetReason(reason,
+                  "The signer's digest is " + DigestName(signerDigest) + "; only SHA-256 and stronger are accepted.");
+        return TrustStatus::kWeakAlgorithm;
+    }
+    return TrustStatus::kOk;
+}
+
+// The first signature nested in the signer's unauthenticated attributes that ReadSignedDigest
+// accepts, with its algorithm and digest; null when there is none. pkcs7 must have one signer.
+Pkcs7Ptr FindNestedSignature(PKCS7* pkcs7, const EVP_MD*& algorithm, std::string& digest)
+{
+    const PKCS7_SIGNER_INFO* signerInfo = sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(pkcs7), 0);
+    // A signer without such attributes has a null stack, whose size reads as -1.
+    for (int i = 0; i < sk_X509_ATTRIBUTE_num(signerInfo->unauth_attr); ++i) {
+        X509_ATTRIBUTE* attribute = sk_X509_ATTRIBUTE_value(signerInfo->unauth_attr, i);
+        if (!HasOid(X509_ATTRIBUTE_get0_object(attribute), kNestedSignature))
+            continue;
+        for (int j = 0; j < X509_ATTRIBUTE_count(attribute); ++j) {
+            const ASN1_TYPE* entry = X509_ATTRIBUTE_get0_type(attribute, j);
+            if (entry == nullptr || ASN1_TYPE_get(entry) != V_ASN1_SEQUENCE)
+                continue;
+            const unsigned char* p = ASN1_STRING_get0_data(entry->value.sequence);
+            Pkcs7Ptr nested(d2i_PKCS7(nullptr, &p, ASN1_STRING_length(entry->value.sequence)));
+            if (nested && ReadSignedDigest(nested.get(), algorithm, digest, nullptr) == TrustStatus::kOk)
+                return nested;
+        }
+    }
+    ERR_clear_error();  // values that did not decode leave errors behind
+    return nullptr;
 }
 
 }  // namespace
@@ -340,41 +411,23 @@
     if (uint32_t status = CheckTableRest(file, tableOffset, tableSize, signatureEnd, reason);
         status != TrustStatus::kOk)
         return status;
-    // Exactly one signer is allowed: the signer lookup and chain check below work on a single
-    // signer certificate.
-    if (!PKCS7_type_is_signed(pkcs7.get()) || pkcs7->d.sign == nullptr || pkcs7->d.sign->contents == nullptr ||
-        sk_PKCS7_SIGNER_INFO_num(PKCS7_get_signer_info(pkcs7.get())) != 1)
-        return TrustStatus::kNoSignature;
-    PKCS7* content = pkcs7->d.sign->contents;
-    char oid[64] = {};
-    // An OID longer than the buffer comes back truncated and so cannot match.
-    OBJ_obj2txt(oid, sizeof oid, content->type, 1);
-    if (std::string_view(oid) != kSpcIndirectData || content->d.other == nullptr ||
-        ASN1_TYPE_get(content->d.other) != V_ASN1_SEQUENCE)
-        return TrustStatus::kNoSignature;
 
     // The file's digest against the one the signature holds.
-    const ASN1_STRING* indirect = content->d.other->value.sequence;
     const EVP_MD* algorithm = nullptr;
     std::string signedDigest;
-    if (uint32_t status = ReadIndirectData(indirect, algorithm, signedDigest); status != TrustStatus::kOk)
+    if (uint32_t status = ReadSignedDigest(pkcs7.get(), algorithm, signedDigest, reason);
+        status == TrustStatus::kWeakAlgorithm) {
+        // A dual-signed file nests its strong signature in the weak one; from here on that one is
+        // checked instead. kUnknownAlgorithm is the same number and is treated alike.
+        Pkcs7Ptr nested = FindNestedSignature(pkcs7.get(), algorithm, signedDigest);
+        if (!nested)
+            return status;
+        SetReason(reason, std::string());
+        pkcs7 = std::move(nested);
+    } else if (status != TrustStatus::kOk) {
         return status;
-    if (!IsStrongDigest(algorithm)) {
-        SetReason(reason, "The signature's file digest is " + DigestName(algorithm) +
-                              "; only SHA-256 and stronger are accepted.");
-        return TrustStatus::kWeakAlgorithm;
-    }
-    // The signer signs a digest of its attributes, which hold the content's digest: that one
-    // must be as strong.
-    const PKCS7_SIGNER_INFO* signerInfo = sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(pkcs7.get()), 0);
-    const EVP_MD* signerDigest = EVP_get_digestbyobj(signerInfo->digest_alg->algorithm);
-    if (signerDigest == nullptr)
-        return TrustStatus::kUnknownAlgorithm;
-    if (!IsStrongDigest(signerDigest)) {
-        SetReason(reason,
-                  "The signer's digest is " + DigestName(signerDigest) + "; only SHA-256 and stronger are accepted.");
-        return TrustStatus::kWeakAlgorithm;
-    }
+    }
+    const ASN1_STRING* indirect = pkcs7->d.sign->contents->d.other->value.sequence;
     std::string fileDigest;
     // The file is hashed with the algorithm the signature names, so the two digests compare byte
     // for byte.
